The record that the save tests populate leaves most of its values as they are in a new record. A setting, clock value or chat counter that gets lost on the way to the file and back would therefore go unnoticed. The tests need to cover each section of a saved game: its key order, its part in the checksum, and its values after a round trip. They should also pin how a load treats the two optional checksums in the metadata and values of the wrong JSON type, because damaged or older saves depend on that behaviour.

The weak point is `FilledRecord`. For `settingsData` it sets `musicVolume` and `customKeyBindings`. For `logSystemData` it only adds one entry to `answeredQuestions`, and for `chatSystemData` it sets `playerChoices` and `triggeredEventIDs`. The other members of those three sections stay as a new record has them, and so does `currentDay` in `timeData`. A test that fills a record this way and reads it back cannot tell a value that was restored from a value that was never touched.

`currentDay` shows the problem with concrete values. Today the populated record holds 1, which is also the initial value. If reading dropped that key, the record read back would hold 1 as well, and the compact texts would still match. Once `FilledRecord` sets it to 3, a dropped key leaves 1 in the record read back, and both the text comparison and a direct check on 3 fail.

A second gap lies in the text comparison itself. Both texts come from the same field list, so a member missing from that list is missing from both texts, and they compare equal. Larger values in `FilledRecord` do not help there. Two things do: a pinned list of keys for each section, and a few values compared directly on the record that was read back.

I therefore start by making `FilledRecord` differ from a new record in every key of every section. The values only have to be distinct and need not tell a consistent story, so an auto-save flag beside slot -2 is acceptable. The `checksum` member stays empty, because the checksum test relies on a filled record that does not validate before `UpdateChecksum` runs.

That property is easy to lose when somebody adds a member later, so it needs its own test. The test writes a new record and a filled one, parses both texts and compares them key by key, going one level into each section. It compares the `dump()` text of the values instead of handing `ordered_json` objects to the gtest macros, which keeps failure messages readable and avoids depending on how gtest prints such a recursive type. Optional keys that a new record does not write count as different.

The alternative would be an `operator==` on each record type, so that a round trip could be checked with one comparison. That would need changes in the record headers, and production code would carry it for the tests' sake. It would also still pass for a member that both records hold at its initial value. Better data in `FilledRecord` is needed in any case, and with it the existing text comparison already does most of the work.

For key order, the existing check of `EventStateData` is the model. I pin the lists of `SaveMetaData`, `TimeSaveData`, `EventSaveData`, `SettingsSaveData`, `LogSystemSaveData` and `ChatSystemSaveData` in the same place. The order matters because the checksum runs over the characters of the text. Two settings that swap places would give existing saves a different checksum, even though every value is unchanged.

The checksum test edits `metaData.day` and `metaData.saveName` around the point where I extend it. The header describes the checksum as covering the compact text of the whole record, so a change in any section has to be noticed. I take copies of the validated record, change one member in each copy and expect `ValidateIntegrity` to return false. Working on copies keeps the record itself valid for the `saveName` check that follows.

The checksum is a remainder modulo 1,000,000, so two different texts can collide, and a test must not depend on luck. Replacing one character shifts the sum by the difference of the two code units times a power of 31. Since 31 shares no factor with 1,000,000 and the difference is smaller than 1,000,000, the result always changes. Most of the changes are therefore one character for another, such as `sentMessagesCount` going from 3 to 4.

Two changes touch more than one character, so I check them by hand. Turning `intro` into `outro` gives the differences 6 and 7, which combine to 6 * 31 + 7 = 193. Exchanging the first two achievement flags turns `true,false` into `false,true`, and that difference leaves the remainder 492110. Neither is a multiple of 1,000,000, and multiplying by a power of 31 cannot make it one, so both are detected wherever they stand in the text.

The two optional members of `SaveMetaData` need a test of their own. Their comment says they are absent from files of older versions so that the checksums of those files still hold. The test pins that a new record writes neither key, that it still validates after a round trip, and that both keys come last once they are set. An empty string is a present value and must be written, while a null in the text clears the member.

Reading values of the wrong type is the other rule a damaged save relies on. `Json::Read` succeeds for any top-level object, and a mistyped value leaves its field alone. I read a series of small texts into a filled record and expect the whole compact text to stay the same after each one. A filled record is the better target, because a field that was wrongly reset to its initial value would show.

The cases for that test follow the branches of `ReadAny`. `"day":"4"` is a string where a number belongs, `"currentDay":1.5` is not integral, and 3000000000 does not fit an `int`. `[true,1]` has one good element and one bad one, and the list must not change in part. The date `2024-02-30` has the right shape but does not exist, and `DateTime::FromIsoString` promises nothing for impossible dates.

Finally, the test for sparse text should look at more than the metadata, the clock and the resolution. After reading a text without event, log or chat data, `eventStates` must be empty, `currentSegmentID` and `lastEventID` must still be -1, and `jamChecksum` must hold nothing. The comment at the top also has to describe the new role of `FilledRecord`, because other tests now count on it differing from a new record. No production code changes, so the values stored in players' files stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Exercises the save record by itself, as values turned into JSON text and back, without a save
- * manager or a data folder. FilledRecord supplies a populated record and Keys reads back the order
- * of the written keys. The checksum tests share one order of steps: fill the record, call
- * UpdateChecksum, then ValidateIntegrity, because a change made after the update makes validation
- * fail. The remaining tests cover the helpers for formatted times, time points, event states,
+ * manager or a data folder. FilledRecord supplies a record that differs from a new one in every key
+ * of every section, and Keys reads back the order of the written keys. The checksum tests share one
+ * order of steps: fill the record, call UpdateChecksum, then ValidateIntegrity, because a change
+ * made after the update makes validation fail. Further tests read text with absent, null or
+ * mistyped values. The rest cover the helpers for formatted times, time points, event states,
  * variables and resolution, on fresh records of their own.
  */
 #include <gtest/gtest.h>
@@ -32,8 +33,10 @@
     return keys;
 }
 
-// A record with every kind of value a save holds, including texts and floats
-// that are easy to get wrong.
+// A record with every kind of value a save holds, including texts and floats that are easy to get
+// wrong. No key of any section keeps its initial value, so a value lost on the way shows up. The
+// values are chosen to differ, not to fit together. The checksum stays empty until a test updates
+// it.
 GameSaveData FilledRecord() {
     GameSaveData d;
     // One text with multi-byte characters, an emoji that needs two UTF-16 units, and quotes that
@@ -44,7 +47,18 @@
     d.metaData.playTimeSeconds = 0.1f;
     d.metaData.day = 3;
     d.metaData.timeString = "3Day  22:05";
+    d.metaData.isAutoSave = true;
+    d.metaData.gameVersion = "1.2.0";
+    d.metaData.lastSceneName = "Office";
+    d.metaData.thumbnailBase64 = "iVBORw0KGgo=";
+    d.metaData.location = "会议室";
+    d.metaData.progressPercentage = 42;
+    d.metaData.thumbnailChecksum = "1A2B3C4D";
+    d.metaData.jamChecksum = "0BCB23";
     d.timeData.currentMinutes = 245.5f;
+    d.timeData.currentDay = 3;
+    d.timeData.lastFormattedTime = "3Day  02:05";
+    d.timeData.last24HourTime = "02:05";
     // The array has to exist before the mark. Without it MarkTimePointTriggered changes nothing
     // and lastTriggeredIndex stays at -1.
     d.timeData.triggeredTimePoints = std::vector<bool>(16, false);
@@ -55,19 +69,78 @@
     s.state = "Triggered";
     s.actionCompleted = {true, true, false};
     s.triggerTime = 40;
+    s.hasTriggered = true;
+    s.triggerType = "Manual";
+    s.requiredEvents = {"intro"};
+    s.actualTriggerTime = 41.5f;
+    s.actionIndex = 2;
     d.eventData.SetEventState(s);
     // One third has no finite binary form, 1e-7 is small enough to call for an exponent, and
     // 3.4e38 lies just under the largest float, about 3.4028e38.
     d.eventData.SetVariable("ratio", 1.0f / 3.0f);
     d.eventData.SetVariable("tiny", 1e-7f);
     d.eventData.SetVariable("huge", 3.4e38f);
+    d.eventData.completedEventIDs = {"intro"};
+    d.eventData.triggeredEventIDs = {"main_god"};
+    d.settingsData.masterVolume = 0.9f;
     d.settingsData.musicVolume = 0.3f;
+    d.settingsData.sfxVolume = 0.6f;
+    d.settingsData.musicMuted = true;
+    d.settingsData.sfxMuted = true;
+    d.settingsData.currentTrackIndex = 4;
+    d.settingsData.isMusicPlaying = true;
+    d.settingsData.musicTimePosition = 12.25f;
+    d.settingsData.shufflePlaylist = true;
+    d.settingsData.loopPlaylist = false;
+    d.settingsData.textSpeed = 1.5f;
+    d.settingsData.autoAdvance = true;
+    d.settingsData.skipSeenDialogue = true;
+    d.settingsData.showSubtitles = false;
+    d.settingsData.SetResolution({1280, 720, 144});
+    d.settingsData.fullscreen = false;
+    d.settingsData.qualityLevel = 3;
+    d.settingsData.brightness = 0.7f;
+    d.settingsData.vSync = false;
+    d.settingsData.mouseSensitivity = 2.5f;
+    d.settingsData.invertMouseY = true;
     d.settingsData.customKeyBindings = {27, 32};
+    d.dataVersion = 2;
     d.achievementUnlocked = {true, false, false, false, false, false, true};
+    d.logSystemData.currentSegmentID = 2;
+    d.logSystemData.currentQuestionIndex = 1;
     d.logSystemData.answeredQuestions.push_back({7, {2, 0}, true});
+    d.logSystemData.correctAnswersCount = 1;
+    d.logSystemData.totalQuestionsAnswered = 2;
+    d.chatSystemData.lastEventID = 2;
+    d.chatSystemData.lastGroupID = 4;
+    d.chatSystemData.lastMessageID = 9;
     d.chatSystemData.playerChoices.push_back({4, 1});
     d.chatSystemData.triggeredEventIDs = {1, 2};
+    d.chatSystemData.sentMessagesCount = 3;
     return d;
+}
+
+// Guards FilledRecord itself. A key left at its initial value would hide a loss in the round trip,
+// so a member added to a section has to be filled there too.
+TEST(GameSaveDataTest, FilledRecordDiffersFromANewOneInEveryKey) {
+    GameSaveData d = FilledRecord();
+    d.UpdateChecksum();
+    const auto fresh = Json::Parse(Json::Write(GameSaveData{}, false));
+    const auto filled = Json::Parse(Json::Write(d, false));
+    ASSERT_TRUE(fresh);
+    ASSERT_TRUE(filled);
+    for (auto part = filled.value().begin(); part != filled.value().end(); ++part) {
+        const nlohmann::ordered_json& initial = fresh.value().at(part.key());
+        if (!part->is_object()) {
+            EXPECT_NE(part->dump(), initial.dump()) << part.key();
+            continue;
+        }
+        // A new record does not write the optional keys, which is a difference in itself.
+        for (auto it = part->begin(); it != part->end(); ++it) {
+            if (!initial.contains(it.key())) continue;
+            EXPECT_NE(it->dump(), initial.at(it.key()).dump()) << part.key() << "." << it.key();
+        }
+    }
 }
 
 // Pins the exact key order. ChecksumOf works on text and its result depends on the order of the
@@ -83,6 +156,29 @@
     EXPECT_NE(text.find("\"triggeredTimePoints\":[]"), std::string::npos);
     EXPECT_EQ(text.find("null"), std::string::npos);
     EXPECT_EQ(text.find('\n'), std::string::npos);
+    // The order inside the sections counts just as much as the order of the sections.
+    EXPECT_EQ(Keys(Json::Write(SaveSystem::SaveMetaData{}, false)),
+              (std::vector<std::string>{"saveName", "saveSlot", "saveTime", "isAutoSave", "gameVersion",
+                                        "playTimeSeconds", "lastSceneName", "thumbnailBase64", "day", "timeString",
+                                        "location", "progressPercentage"}));
+    EXPECT_EQ(Keys(Json::Write(SaveSystem::TimeSaveData{}, false)),
+              (std::vector<std::string>{"currentMinutes", "currentDay", "triggeredTimePoints", "lastTriggeredIndex",
+                                        "lastFormattedTime", "last24HourTime"}));
+    EXPECT_EQ(Keys(Json::Write(SaveSystem::EventSaveData{}, false)),
+              (std::vector<std::string>{"eventStates", "gameVariables", "completedEventIDs", "triggeredEventIDs"}));
+    EXPECT_EQ(Keys(Json::Write(SaveSystem::SettingsSaveData{}, false)),
+              (std::vector<std::string>{"masterVolume", "musicVolume", "sfxVolume", "musicMuted", "sfxMuted",
+                                        "currentTrackIndex", "isMusicPlaying", "musicTimePosition", "shufflePlaylist",
+                                        "loopPlaylist", "textSpeed", "autoAdvance", "skipSeenDialogue",
+                                        "showSubtitles", "resolutionWidth", "resolutionHeight", "refreshRate",
+                                        "fullscreen", "qualityLevel", "brightness", "vSync", "mouseSensitivity",
+                                        "invertMouseY", "customKeyBindings"}));
+    EXPECT_EQ(Keys(Json::Write(SaveSystem::LogSystemSaveData{}, false)),
+              (std::vector<std::string>{"currentSegmentID", "currentQuestionIndex", "answeredQuestions",
+                                        "correctAnswersCount", "totalQuestionsAnswered"}));
+    EXPECT_EQ(Keys(Json::Write(SaveSystem::ChatSystemSaveData{}, false)),
+              (std::vector<std::string>{"lastEventID", "lastGroupID", "lastMessageID", "playerChoices",
+                                        "triggeredEventIDs", "sentMessagesCount"}));
     EXPECT_EQ(Keys(Json::Write(SaveSystem::EventStateData{}, false)),
               (std::vector<std::string>{"eventID", "eventName", "state", "hasTriggered", "isCompleted", "triggerType",
                                         "triggerTime", "requiredEvents", "actualTriggerTime", "actionIndex",
@@ -121,6 +217,32 @@
     // record was edited.
     d.metaData.day = 3;
     EXPECT_TRUE(d.ValidateIntegrity());
+    // One change in each part of the record, on a copy. Replacing a single character always changes
+    // the result, since 31 and 1000000 share no factor. The two longer changes, the event ID and
+    // the achievements, do not collide either.
+    struct Case {
+        const char* member;
+        void (*change)(GameSaveData&);
+    };
+    for (const Case& c :
+         {Case{"thumbnailChecksum", [](GameSaveData& r) { r.metaData.thumbnailChecksum = "1A2B3C4E"; }},
+          Case{"jamChecksum", [](GameSaveData& r) { r.metaData.jamChecksum = "0BCB24"; }},
+          Case{"currentDay", [](GameSaveData& r) { r.timeData.currentDay = 4; }},
+          Case{"actionIndex", [](GameSaveData& r) { r.eventData.eventStates[0].actionIndex = 3; }},
+          Case{"completedEventIDs", [](GameSaveData& r) { r.eventData.completedEventIDs[0] = "outro"; }},
+          Case{"qualityLevel", [](GameSaveData& r) { r.settingsData.qualityLevel = 4; }},
+          Case{"dataVersion", [](GameSaveData& r) { r.dataVersion = 3; }},
+          Case{"achievementUnlocked",
+               [](GameSaveData& r) {
+                   r.achievementUnlocked[0] = false;
+                   r.achievementUnlocked[1] = true;
+               }},
+          Case{"correctAnswersCount", [](GameSaveData& r) { r.logSystemData.correctAnswersCount = 2; }},
+          Case{"sentMessagesCount", [](GameSaveData& r) { r.chatSystemData.sentMessagesCount = 4; }}}) {
+        GameSaveData changed = d;
+        c.change(changed);
+        EXPECT_FALSE(changed.ValidateIntegrity()) << c.member;
+    }
     d.metaData.saveName += "😀";
     EXPECT_FALSE(d.ValidateIntegrity());
 }
@@ -156,6 +278,21 @@
     EXPECT_FLOAT_EQ(back.eventData.GetVariable("ratio", 0.0f), 1.0f / 3.0f);
     EXPECT_EQ(back.eventData.GetVariable("huge", 0.0f), 3.4e38f);
     EXPECT_EQ(back.timeData.lastTriggeredIndex, 3);
+    // A key missing from both texts would leave them equal, so values of each section are also
+    // compared directly.
+    EXPECT_EQ(back.metaData.thumbnailChecksum, d.metaData.thumbnailChecksum);
+    EXPECT_EQ(back.metaData.jamChecksum, d.metaData.jamChecksum);
+    EXPECT_EQ(back.timeData.currentDay, 3);
+    EXPECT_EQ(back.timeData.triggeredTimePoints, d.timeData.triggeredTimePoints);
+    const SaveSystem::EventStateData* state = back.eventData.GetEventState("main_god");
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->actionCompleted, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(back.settingsData.GetResolution(), (SaveSystem::Resolution{1280, 720, 144}));
+    EXPECT_EQ(back.achievementUnlocked, d.achievementUnlocked);
+    ASSERT_EQ(back.logSystemData.answeredQuestions.size(), 1u);
+    EXPECT_EQ(back.logSystemData.answeredQuestions[0].selectedOptions, (std::vector<int>{2, 0}));
+    ASSERT_EQ(back.chatSystemData.playerChoices.size(), 1u);
+    EXPECT_EQ(back.chatSystemData.playerChoices[0].groupID, 4);
 }
 
 TEST(GameSaveDataTest, MissingKeysKeepInitialValuesAndBadTextFails) {
@@ -170,6 +307,10 @@
     EXPECT_EQ(d.dataVersion, 2);
     EXPECT_EQ(d.settingsData.resolutionWidth, 1920);
     EXPECT_EQ(d.timeData.lastFormattedTime, "1Day  22:00");
+    EXPECT_FALSE(d.metaData.jamChecksum.has_value());
+    EXPECT_TRUE(d.eventData.eventStates.empty());
+    EXPECT_EQ(d.logSystemData.currentSegmentID, -1);
+    EXPECT_EQ(d.chatSystemData.lastEventID, -1);
     EXPECT_FALSE(d.ValidateIntegrity());
 
     GameSaveData filled;
@@ -186,6 +327,49 @@
     for (const char* bad : {"", "{", "[1,2]", "{\"metaData\":}", "not json"}) {
         GameSaveData r;
         EXPECT_FALSE(Json::Read(bad, r)) << bad;
+    }
+}
+
+// Files of older versions lack both keys. Writing them regardless would change the recomputed
+// checksum of such a file.
+TEST(GameSaveDataTest, OptionalChecksumsAreWrittenOnlyWhenPresent) {
+    GameSaveData d;
+    d.UpdateChecksum();
+    const std::string text = Json::Write(d, false);
+    EXPECT_EQ(text.find("thumbnailChecksum"), std::string::npos);
+    EXPECT_EQ(text.find("jamChecksum"), std::string::npos);
+    GameSaveData back;
+    ASSERT_TRUE(Json::Read(text, back));
+    EXPECT_FALSE(back.metaData.thumbnailChecksum.has_value());
+    EXPECT_TRUE(back.ValidateIntegrity());
+
+    const std::vector<std::string> keys = Keys(Json::Write(FilledRecord().metaData, false));
+    ASSERT_EQ(keys.size(), 14u);
+    EXPECT_EQ(keys[12], "thumbnailChecksum");
+    EXPECT_EQ(keys[13], "jamChecksum");
+
+    // An empty text is a value and gets written; a null in the text clears the member.
+    back.metaData.thumbnailChecksum = "";
+    EXPECT_NE(Json::Write(back, false).find("\"thumbnailChecksum\":\"\""), std::string::npos);
+    ASSERT_TRUE(Json::Read(R"({"metaData":{"thumbnailChecksum":null,"jamChecksum":"0BCB23"}})", back));
+    EXPECT_FALSE(back.metaData.thumbnailChecksum.has_value());
+    EXPECT_EQ(back.metaData.jamChecksum.value_or("none"), "0BCB23");
+}
+
+TEST(GameSaveDataTest, ValuesOfTheWrongTypeLeaveTheRecordUnchanged) {
+    GameSaveData d = FilledRecord();
+    const std::string before = Json::Write(d, false);
+    // Besides plain type mismatches: a date that does not exist, a number that is not integral or
+    // does not fit an int, and lists in which just one element is wrong.
+    for (const char* text :
+         {R"({"metaData":{"day":"4","saveName":7,"location":null}})", R"({"metaData":{"jamChecksum":5}})",
+          R"({"metaData":{"saveTime":"2024-02-30T00:00:00"}})", R"({"timeData":{"currentDay":1.5}})",
+          R"({"timeData":{"triggeredTimePoints":[true,1]}})", R"({"eventData":{"eventStates":[{},3]}})",
+          R"({"settingsData":[]})", R"({"settingsData":{"vSync":1,"musicVolume":"1"}})",
+          R"({"dataVersion":3000000000})", R"({"achievementUnlocked":null})",
+          R"({"logSystemData":{"answeredQuestions":{}}})", R"({"chatSystemData":{"triggeredEventIDs":[1,"2"]}})"}) {
+        EXPECT_TRUE(Json::Read(text, d)) << text;
+        EXPECT_EQ(Json::Write(d, false), before) << text;
     }
 }
 
